The test that removes entries by section key reads that key twice, using the same out-parameter steps, and only the first read is checked. Both reads should be equally strict and briefly written, so that a failed lookup or key read is reported where it happens.

The test keeps one `key` variable and fills it twice through `getSectionByMenuName(...)->getSectionKey(&key)`. For "second" the result is compared with 0 by an `ASSERT_EQ`, but for "fourth" the result is dropped. Both calls also dereference the returned pointer directly, although `getSectionByMenuName` is declared to return null when there is no such entry.

The dropped result matters because `key` is reused. If the read for "fourth" returned non-zero and left its output alone, `key` would still hold the key of "second", which the test has already removed. The following `removeSection(key)` would then probably fail, and the message would point at the removal instead of the read. If "fourth" were not found at all, the test would crash on a null pointer.

I want a single fixture method that takes a menu name and returns the section key, so that the call can sit directly inside `removeSection`. Adding a second `ASSERT_EQ` would close the unchecked read, but it would keep the shared variable and the duplicated steps. The method returns a `QString`, and gtest's fatal assertions need a void function, so it has to use `EXPECT_` checks. `reloaded()` already does the same with its load. A failed read for "second" therefore no longer stops the test at once. It still fails the test, and the removal then runs with an empty key.

With the program working, "second" and "fourth" give the same keys as today, and both removals must still return 0. The lists of remaining names stay "first", "third" in both places. For a menu name without an entry, the present lines dereference null, whereas the new method records a failure that prints the name and returns an empty string. Each call starts from a fresh string, so no key can carry over from an earlier read. No extra test case is needed, because the existing test goes through the method twice.

@@ -38,6 +38,18 @@
         index.setMenuNameTag("MenuName");
         index.setFileNameTag("FileName");
     }
+    // The section key of the entry with that menu name; empty, with a failed check, when it cannot
+    // be read.
+    QString sectionKeyOf(const QString& strMenuName)
+    {
+        QString strKey;
+        const CPLSection* pSection = m_index.getSectionByMenuName(strMenuName);
+        EXPECT_NE(pSection, nullptr) << qPrintable(strMenuName);
+        if (pSection != nullptr) {
+            EXPECT_EQ(pSection->getSectionKey(&strKey), 0) << qPrintable(strMenuName);
+        }
+        return strKey;
+    }
     // The index as another program would find it on the disk.
     CPLSettingsFileWrapper reloaded()
     {
@@ -140,18 +152,15 @@
     for (const char* pName : {"first", "second", "third"}) {
         ASSERT_TRUE(m_index.addSection("SPUM", pName, pName));
     }
-    QString key;
-    ASSERT_EQ(m_index.getSectionByMenuName("second")->getSectionKey(&key), 0);
     // Removing by the section key of the second entry drops only that entry.
-    EXPECT_EQ(m_index.removeSection(key), 0);
+    EXPECT_EQ(m_index.removeSection(sectionKeyOf("second")), 0);
     ASSERT_TRUE(m_index.save());
     EXPECT_EQ(reloaded().getMenuNames("SPUM"), QStringList({"first", "third"}));
     // The gap is filled, the keys stay unique.
     ASSERT_TRUE(m_index.addSection("SPUM", "fourth", "f"));
     // Removing the new entry by its key leaves first and third, so its key differs from both of
     // theirs.
-    m_index.getSectionByMenuName("fourth")->getSectionKey(&key);
-    EXPECT_EQ(m_index.removeSection(key), 0);
+    EXPECT_EQ(m_index.removeSection(sectionKeyOf("fourth")), 0);
     EXPECT_EQ(m_index.getMenuNames(), QStringList({"first", "third"}));
 }
 
